Parsing an expression does work for operators that are not there. A lone operand such as `5` still descends through every operator precedence level and is searched for at each one on the way back. The current token, including any unescaped string text it owns, is also copied before the parser knows whether an operator is present. Most operands in a script are this plain, so the cost should follow the operators that are actually written. The resulting trees, node lines and columns, heights, precedence, associativity and the place where each error is raised must stay as they are.

The binary operators are driven by `kLevels`, a vector of four vectors, and `binaryLevel` recurses once per entry before it reaches `unary`. Above that, `logical(false)` calls `logical(true)`, which calls `binaryLevel(0)`. So the grammar's precedence is expressed as call depth, and every operand pays for the full depth whether or not an operator follows it.

Take the input `5`. Today it goes through `logical(false)`, `logical(true)` and `binaryLevel` with levels 0 to 4 before `unary` is called. On the way back, each of the four real levels runs `std::find_if` over its own list, which makes 2 + 4 + 2 + 4 = 12 token comparisons that all fail. Then `&&` and `||` are checked as well. The result is a single literal.

The second cost is the token copy. `assignment`, `unary`, each turn of the loop in `postfix`, and `primary` all run `Token at = cur_` unconditionally, and most of them return without having needed it. A `Token` is usually a view, but a string literal with escapes owns its unescaped text. For such a literal, `unary` copies the text once and `primary` copies it again, before the value itself is built from `cur_.text()`.

`kLevels` also has a smaller drawback of its own. It is a namespace-scope object made of vectors, so it allocates during static initialisation for what is really a fixed mapping from twelve tokens to an operator and a level. A `switch` expresses the same mapping with no storage, and it matches how `compoundOp` is already written just below.

The fix for the descent is precedence climbing. `binaryLevel(level)` reads one `unary`, then looks up the current token once. If the token is no binary operator, or its level is below `level`, the function returns what it has. Otherwise it builds the node and reads the right operand with `binaryLevel(found->level + 1)`. The depth of the calls then follows the operators in the text instead of the number of levels in the grammar.

The `+ 1` is what keeps the operators left-associative. In `1 - 2 - 3` the first minus has level 2, so its right side is read with level 3. That inner call reads `2`, sees a minus of level 2, and returns. The outer loop then takes the second minus with the finished subtraction as its left side, which gives (1 - 2) - 3 exactly as the present loop does.

For `1 + 2 * 3` the present lines give an addition of height 3, whose right child is a multiplication of height 2. Under the new lines the plus has level 2, its right side is read with level 3, and the star has level 3, so the inner call accepts it. The tree is the same addition over the same multiplication, with the same heights, because `setHeight` still runs on each node as soon as both operands are attached.

The logical operators need the same treatment, and there are two ways to do it. One is to put `&&` and `||` into the same table as two looser levels, but they build a `LogicalExpr` rather than a `BinaryExpr`, so the loop in `binaryLevel` would need a branch for the node type, and `logical` would shrink to an empty wrapper. I prefer to keep `logical(bool isAnd)` as its own small climber. With `isAnd` false it accepts both operators, and with `isAnd` true it accepts only `&&`. That also keeps both signatures as `ParserImpl.h` declares them, so no header has to change.

In that loop the right side of `&&` is a `binaryLevel`, and the right side of `||` is `logical(true)`, which takes every `&&` that follows. For `a || b && c || d`, the first `||` therefore gets `b && c` as its right side, and the second `||` gets the whole first node as its left side. The node's `isAnd` now has to come from the token that was read, not from the parameter, since one call can build both kinds.

For the token copies, the rule is simply to copy once an operator is known to be there. `assignment` can test for an assignment token first. `postfix` can copy inside its two operator branches. `primary` needs no copy for its literals at all: `node` reads only the start line and column from the token it is given, and both literal cases create the node before they call `advance`, so `cur_` itself serves.

`unary` is where the structure changes most. Its three branches each open a `Nest`, advance and recurse, and only differ in what they do with the operand afterwards. I return to `postfix` straight away when the token is no prefix operator, then do the shared steps once and branch on `at.kind`. The `Nest` is still constructed before `advance`, so the nesting limit is counted at the same token and by the same amount. The literal folding for `-5`, with its exception for `INT_MIN`, stays in its block untouched.

Error positions deserve care, because a syntax fault names its column. `3 = 1` still fails at the `=`, since `at` is copied from `cur_` before anything advances. `++5` still fails at the `++`, because the assignability check happens after the operand is read and uses the saved operator token. Every operator node still takes its column from the operator and, for the infix ones, its line from the left operand.

Callers outside these functions get what they get today. `ParseCommand.cpp` calls `postfix`, `primary` and `variable` directly, and `Parser.cpp` enters through `expression`. None of these signatures or results move. I rely on `advance` replacing `cur_` with the lexer's next token, which its definition in the header confirms.

Tests should pin tree shapes rather than speed. The useful ones are mixed levels in both orders, such as `1 * 2 + 3 < 4 == 1`, chains at one level such as `8 / 4 / 2`, and `a || b && c || d` with `isAnd` checked on each node. I would add `- -5`, `+$x` and `++$x` for the merged prefix path, and the columns reported for `3 = 1` and `++5`. An escaped string literal used as a plain operand should also still give its unescaped text.

@@ -16,25 +16,50 @@
 // Expression trees taller than this are refused (evaluation recurses on them).
 constexpr int kMaxExprHeight = 2000;
 
-// Pairs a token with the binary operator it builds at one precedence level of kLevels.
-struct BinaryTokenOp {
-  TokenKind token;
+// Binary operator levels, loosest first; an operator of a higher level binds tighter.
+constexpr int kEqualityLevel = 0;
+constexpr int kRelationalLevel = 1;
+constexpr int kAdditiveLevel = 2;
+constexpr int kMultiplicativeLevel = 3;
+
+// A binary operator together with its precedence level.
+struct BinaryOperator {
   BinaryOp op;
+  int level;
 };
 
-// Binary operator levels, loosest first.
-const std::vector<std::vector<BinaryTokenOp>> kLevels = {
-    {{TokenKind::Eq, BinaryOp::Eq}, {TokenKind::NotEq, BinaryOp::NotEq}},
-    {{TokenKind::Less, BinaryOp::Less},
-     {TokenKind::LessEq, BinaryOp::LessEq},
-     {TokenKind::Greater, BinaryOp::Greater},
-     {TokenKind::GreaterEq, BinaryOp::GreaterEq}},
-    {{TokenKind::Plus, BinaryOp::Add}, {TokenKind::Minus, BinaryOp::Sub}},
-    {{TokenKind::Star, BinaryOp::Mul},
-     {TokenKind::Slash, BinaryOp::Div},
-     {TokenKind::Percent, BinaryOp::Mod},
-     {TokenKind::Caret, BinaryOp::Cross}},
-};
+// Maps a token to the binary operator it stands for between two operands; every other token,
+// && and || included, gives nullopt.
+std::optional<BinaryOperator> binaryOperator(TokenKind k) {
+  switch (k) {
+    case TokenKind::Eq:
+      return BinaryOperator{BinaryOp::Eq, kEqualityLevel};
+    case TokenKind::NotEq:
+      return BinaryOperator{BinaryOp::NotEq, kEqualityLevel};
+    case TokenKind::Less:
+      return BinaryOperator{BinaryOp::Less, kRelationalLevel};
+    case TokenKind::LessEq:
+      return BinaryOperator{BinaryOp::LessEq, kRelationalLevel};
+    case TokenKind::Greater:
+      return BinaryOperator{BinaryOp::Greater, kRelationalLevel};
+    case TokenKind::GreaterEq:
+      return BinaryOperator{BinaryOp::GreaterEq, kRelationalLevel};
+    case TokenKind::Plus:
+      return BinaryOperator{BinaryOp::Add, kAdditiveLevel};
+    case TokenKind::Minus:
+      return BinaryOperator{BinaryOp::Sub, kAdditiveLevel};
+    case TokenKind::Star:
+      return BinaryOperator{BinaryOp::Mul, kMultiplicativeLevel};
+    case TokenKind::Slash:
+      return BinaryOperator{BinaryOp::Div, kMultiplicativeLevel};
+    case TokenKind::Percent:
+      return BinaryOperator{BinaryOp::Mod, kMultiplicativeLevel};
+    case TokenKind::Caret:
+      return BinaryOperator{BinaryOp::Cross, kMultiplicativeLevel};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Maps a compound assignment token to the operator applied before storing, so `$a += 2` becomes an
 // AssignExpr with op Add; plain '=' and every other token give nullopt.
@@ -50,6 +75,20 @@
       return BinaryOp::Div;
     default:
       return std::nullopt;
+  }
+}
+
+// True for the tokens that unary accepts in front of an operand.
+bool isPrefixOperator(TokenKind k) {
+  switch (k) {
+    case TokenKind::Minus:
+    case TokenKind::Not:
+    case TokenKind::Plus:
+    case TokenKind::PlusPlus:
+    case TokenKind::MinusMinus:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -128,9 +167,9 @@
 // assignability is checked afterwards: `$a = 1` passes, `3 = 1` fails at the '='.
 ExprPtr Parser::assignment() {
   ExprPtr left = ternary();
-  Token at = cur_;
   std::optional<BinaryOp> op = compoundOp(cur_.kind);
   if (!op && !check(TokenKind::Assign)) return left;
+  Token at = cur_;
   if (!isAssignable(*left)) fail(at);
   advance();
   auto a = node<AssignExpr>(at);
@@ -164,43 +203,43 @@
   return t;
 }
 
-// Serves both levels: with isAnd false it joins logical(true) operands with ||, with isAnd true it
-// joins binaryLevel(0) operands with &&. The loop makes each left-associative: `a || b || c` is (a
-// || b) || c.
+// With isAnd false it takes both && and ||; with isAnd true only &&, which is how the right side of
+// a || is read. The loop makes each left-associative: `a || b || c` is (a || b) || c, while
+// `a || b && c` is a || (b && c).
 ExprPtr Parser::logical(bool isAnd) {
-  ExprPtr left = isAnd ? binaryLevel(0) : logical(true);
-  TokenKind opToken = isAnd ? TokenKind::AndAnd : TokenKind::OrOr;
-  while (check(opToken)) {
+  ExprPtr left = binaryLevel(kEqualityLevel);
+  while (check(TokenKind::AndAnd) || (!isAnd && check(TokenKind::OrOr))) {
     Token at = cur_;
     advance();
     auto l = node<LogicalExpr>(at);
     l->line = left->line;
-    l->isAnd = isAnd;
+    l->isAnd = at.kind == TokenKind::AndAnd;
     l->left = std::move(left);
-    l->right = isAnd ? binaryLevel(0) : logical(true);
+    // The right side of || takes every && that follows it, as && binds tighter.
+    l->right = l->isAnd ? binaryLevel(kEqualityLevel) : logical(true);
     setHeight(*l, {l->left.get(), l->right.get()}, at);
     left = std::move(l);
   }
   return left;
 }
 
-// Recurses from level 0, equality, down to the tightest level and then unary; each level loops to
-// stay left-associative, so `1 - 2 - 3` is (1 - 2) - 3 and `1 + 2 * 3` is 1 + (2 * 3).
+// Precedence climbing: reads one unary, then takes operators for as long as they are of the given
+// level or a tighter one. So a lone operand costs one lookup, `1 - 2 - 3` is (1 - 2) - 3 and
+// `1 + 2 * 3` is 1 + (2 * 3).
 ExprPtr Parser::binaryLevel(int level) {
-  if (level == static_cast<int>(kLevels.size())) return unary();
-  ExprPtr left = binaryLevel(level + 1);
+  ExprPtr left = unary();
   for (;;) {
-    const auto& ops = kLevels[static_cast<std::size_t>(level)];
-    auto it = std::find_if(ops.begin(), ops.end(),
-                           [&](const BinaryTokenOp& o) { return o.token == cur_.kind; });
-    if (it == ops.end()) return left;
+    const std::optional<BinaryOperator> found = binaryOperator(cur_.kind);
+    if (!found || found->level < level) return left;
     Token at = cur_;
     advance();
     auto b = node<BinaryExpr>(at);
     b->line = left->line;
-    b->op = it->op;
+    b->op = found->op;
     b->left = std::move(left);
-    b->right = binaryLevel(level + 1);
+    // The right side takes only tighter operators; one of the same level is left to this loop,
+    // which keeps the level left-associative.
+    b->right = binaryLevel(found->level + 1);
     setHeight(*b, {b->left.get(), b->right.get()}, at);
     left = std::move(b);
   }
@@ -208,11 +247,13 @@
 
 // Prefix operators recurse on unary, so `- -5` or `!-$x` nest, each level counted by Nest.
 ExprPtr Parser::unary() {
-  Token at = cur_;
-  if (check(TokenKind::Minus) || check(TokenKind::Not)) {
-    Nest nest(*this);
-    advance();
-    ExprPtr operand = unary();
+  // Most operands have no prefix operator; the token is copied only for one that has.
+  if (!isPrefixOperator(cur_.kind)) return postfix();
+  Token at = cur_;
+  Nest nest(*this);
+  advance();
+  ExprPtr operand = unary();
+  if (at.kind == TokenKind::Minus || at.kind == TokenKind::Not) {
     // Only a literal operand is folded; `-$x` stays a UnaryExpr. An int equal to INT_MIN is not
     // folded, as negating it would overflow int, and gets a Negate node instead.
     if (at.kind == TokenKind::Minus && operand->kind == ExprKind::Literal) {
@@ -234,25 +275,15 @@
     return u;
   }
   // Unary plus builds no node: `+$x` is just $x.
-  if (check(TokenKind::Plus)) {
-    Nest nest(*this);
-    advance();
-    return unary();
-  }
-  // Prefix ++ and -- need an assignable target; `++5` fails at the operator.
-  if (check(TokenKind::PlusPlus) || check(TokenKind::MinusMinus)) {
-    Nest nest(*this);
-    advance();
-    ExprPtr target = unary();
-    if (!isAssignable(*target)) fail(at);
-    auto i = node<IncDecExpr>(at);
-    i->increment = at.kind == TokenKind::PlusPlus;
-    i->prefix = true;
-    i->target = std::move(target);
-    setHeight(*i, {i->target.get()}, at);
-    return i;
-  }
-  return postfix();
+  if (at.kind == TokenKind::Plus) return operand;
+  // What remains is prefix ++ or --, which needs an assignable target; `++5` fails at the operator.
+  if (!isAssignable(*operand)) fail(at);
+  auto i = node<IncDecExpr>(at);
+  i->increment = at.kind == TokenKind::PlusPlus;
+  i->prefix = true;
+  i->target = std::move(operand);
+  setHeight(*i, {i->target.get()}, at);
+  return i;
 }
 
 // A postfix ++ or -- after an expression that is not assignable is left unconsumed and the
@@ -260,9 +291,9 @@
 ExprPtr Parser::postfix() {
   ExprPtr e = primary();
   for (;;) {
-    Token at = cur_;
     if (check(TokenKind::PlusPlus) || check(TokenKind::MinusMinus)) {
       if (!isAssignable(*e)) return e;
+      Token at = cur_;
       advance();
       auto i = node<IncDecExpr>(at);
       i->line = e->line;
@@ -272,6 +303,7 @@
       setHeight(*i, {i->target.get()}, at);
       e = std::move(i);
     } else if (check(TokenKind::Dot)) {
+      Token at = cur_;
       advance();
       if (!check(TokenKind::Ident) || cur_.text().size() != 1 || cur_.text()[0] < 'x' ||
           cur_.text()[0] > 'z')
@@ -293,11 +325,11 @@
 // Dispatches on the current token; any other token, such as ')' or an operator, is a syntax error
 // there.
 ExprPtr Parser::primary() {
-  Token at = cur_;
   switch (cur_.kind) {
     case TokenKind::Int:
     case TokenKind::Float: {
-      auto lit = node<LiteralExpr>(at);
+      // The node takes its position before advance, so no copy of the token is needed.
+      auto lit = node<LiteralExpr>(cur_);
       // numberFromText can still refuse a token the lexer called a number, which then is a syntax
       // error.
       auto v = numberFromText(cur_.text());
@@ -307,7 +339,7 @@
       return lit;
     }
     case TokenKind::String: {
-      auto lit = node<LiteralExpr>(at);
+      auto lit = node<LiteralExpr>(cur_);
       lit->value = Value(std::string(cur_.text()));
       advance();
       return lit;
